The names and descriptions of the sixteen condition tests come from four separate resource arrays and a switch. They are tied together only by subtracting test numbers and by comments asking that the orders stay alike. One misplaced entry would put the wrong wording on screen, and nothing would stop the build.

Please gather what is known about each test in one place. The condition names, the list of choices and the condition descriptions should all draw on it, and the build should fail if the tests are out of order or one is missing. Every text must stay as it is today.

The knowledge about one condition test is spread over several structures today. `kTestResources` holds the resource for tests 0 to 12, and `kLengthTests` holds three more for the length tests. `kNumericOrders` and `kTextOrders` hold two wordings for the four order tests. `ConditionDescription` then has a switch that repeats some resource names as literals and decides which words go into which text.

These pieces are joined by arithmetic. `kLengthTests` is indexed by the test number less `cc_length_equal`, and the two order arrays by the test number less `cc_greater`. The comments say so and ask the reader to keep the orders in step. A comment is the only protection, because all the entries are plain `const char*` and any order compiles.

The failure this invites is quiet. If somebody swapped the first two entries of `kTextOrders`, a `cc_greater` condition on smith would be described with `_QMComesBefore` instead of `_QMComesAfter`. The colouring would probably still work correctly, so the dialog would describe the opposite of what the list does. A user has little chance of telling which of the two is wrong.

There is also duplication that can drift. `_QMGreaterThan` stands in `kTestResources`, in `kLengthTests` and in `kNumericOrders`, while `_QMIgnore`, `_QMFoundIn` and `_QMAIsBetweenXandY` stand both in `kTestResources` and in the switch. Changing the resource of the between test in the array would alter its name in the condition box but not its description. Nothing in the code connects the two.

I want one table with a row per test. Each row holds the `TColourCatTest` value, the order in which the text takes its words, the resource, and the second wording where there is one. `ConditionText`, `ConditionChoices` and `ConditionDescription` then all read the same row. The length tests keep their own rows even though they share resources with `cc_equal`, `cc_greater` and `cc_less`, because their words are filled in differently.

The smaller alternative is to keep the arrays and add a size check to each. That would not help much, since `std::array` already fixes the sizes and the danger lies in the order. Another alternative is to put every resource name into the switch and drop the arrays. `ConditionText` needs the same names without any filled-in words, so it would need a second switch and the duplication would remain.

The row carries its own test number so that the compiler can check the order. A `constexpr` function walks the table and compares each `how` with its position, and a `static_assert` demands that it holds. The array has `kColourConditionCount` elements, so a forgotten last row is value-initialised with `how` equal to 0 and fails the check at position 15. A surplus row does not compile at all.

The check has a limit that I should be honest about. It proves that the rows are in test order and complete, but it cannot know whether the resource inside a row suits the test. However, the test's name and its one or two resources now stand side by side on one line, so a mismatch is much easier to see than one between two arrays and an offset.

For the words I use an enumeration of orders rather than a function pointer per row. There are six shapes: no words, typed value then heading, the same with span and second word, heading then typed value, heading with both bounds, and the length shape. The switch in `ConditionDescription` then has one case per shape instead of one label per test. The order tests can share the heading-first shape with `cc_ends_with`, `cc_begins_with` and `cc_equal`, because both wordings take the heading first and the quoted value second.

That sharing needs care with the choice of wording. Only the four order tests have a wording that depends on whether the typed value reads as a number. I let `text_resource` be null for the other tests and consult `ReadsAsNumber` for the wording only when it is set. A `cc_equal` condition on smith therefore still takes `_QMEquals`, and the comment about the typed value deciding has to say that it applies only where a test has two wordings.

Take `cc_greater_or_equal`, which is 9, with smith as the typed value. Today the code picks `kTextOrders` and index 9 less 7, which is 2, so it formats `_QMComesWithOrAfter` with the heading and the quoted value. With the table, row 9 has `_QMComesWithOrAfter` as its second wording and the same two arguments are passed. With 10 typed instead, both ways give `_QMGreaterOrEquals`.

Take test 14, `cc_length_greater`, as the other example. `ConditionText(14)` today gets past the first 13 entries, passes `IsLengthTest`, and formats `kLengthTests[1]`, which is `_QMGreaterThan`, with the length text of X and the letter Y. With the table, row 14 names `_QMGreaterThan` and the length shape, so the same format call is reached. For test 12 the shape is another one, and the plain resource text comes back as before.

Numbers that name no test must keep giving an empty text. Today -1 and 16 fail both the array bound and `IsLengthTest`, and in `ConditionDescription` they fall through the default branch to the same empty result. A single lookup that returns null below 0 and from `kColourConditionCount` upwards covers both functions. It has to come before the switch, since the switch then works on the row and no longer on the raw number. `ConditionChoices` can walk the table directly, and its comment should name the table as the source of the order. The form adds the choices to its condition box in the order it receives them, so that order matters.

No caller should notice anything, because the signatures and the texts stay. A test should pin down one description for each of the sixteen tests, with both a number and a word typed for the four order tests. It should also check that there are sixteen choices and that -1 and 16 give an empty text and an empty description. For the length tests it is worth covering a typed value that is not a number, which must still show `??` in place of the length.

@@ -3,6 +3,7 @@
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/rt/resources.h"
@@ -16,24 +17,55 @@
 using platform::FormatResource;
 using platform::ResourceText;
 
-// The resource of each test 0-12; 13-15 are built on the length text.
-constexpr std::array<const char*, 13> kTestResources{
-    "_QMIgnore",          "_QMFoundIn",     "_QMFoundWithinNWordsOf", "_QMFoundWithinNWordsLeftOf",
-    "_QMFoundWithinNWordsRightOf", "_QMEndsWith", "_QMStartsWith", "_QMGreaterThan",
-    "_QMLessThan",        "_QMGreaterOrEquals", "_QMLessOrEquals", "_QMEquals",
-    "_QMAIsBetweenXandY",
+// The words that the text of a test takes in a description, in the order of its placeholders.
+enum class TWordOrder {
+  Nothing,
+  TypedHeading,
+  TypedHeadingSpanSecond,
+  HeadingTyped,
+  HeadingTypedUpper,
+  LengthTyped,  // the length text of the heading, then the typed length without quotes
 };
-// Indexed by the test number less cc_length_equal, so the order must stay that of the length
-// tests: equal, greater, less.
-constexpr std::array<const char*, 3> kLengthTests{"_QMEquals", "_QMGreaterThan", "_QMLessThan"};
-constexpr std::array<const char*, 4> kNumericOrders{"_QMGreaterThan", "_QMLessThan", "_QMGreaterOrEquals",
-                                                    "_QMLessOrEquals"};
-// Must match kNumericOrders place by place, since ConditionDescription picks one of the two arrays
-// and indexes either by the test number less cc_greater.
-constexpr std::array<const char*, 4> kTextOrders{"_QMComesAfter", "_QMComesBefore", "_QMComesWithOrAfter",
-                                                 "_QMComesWithOrBefore"};
 
-bool IsLengthTest(int32_t k) { return k >= datamodel::cc_length_equal && k <= datamodel::cc_length_less; }
+// All that the texts below need to know of one test.
+struct TTestTexts {
+  datamodel::TColourCatTest how;
+  TWordOrder words;
+  const char* resource;
+  // The wording for a typed value that is not a number; null where the test has one wording only.
+  const char* text_resource = nullptr;
+};
+
+// Indexed by the test number.
+constexpr std::array<TTestTexts, kColourConditionCount> kTests{{
+    {datamodel::cc_not_in_use, TWordOrder::Nothing, "_QMIgnore"},
+    {datamodel::cc_contains, TWordOrder::TypedHeading, "_QMFoundIn"},
+    {datamodel::cc_near_both_sides, TWordOrder::TypedHeadingSpanSecond, "_QMFoundWithinNWordsOf"},
+    {datamodel::cc_near_left_side, TWordOrder::TypedHeadingSpanSecond, "_QMFoundWithinNWordsLeftOf"},
+    {datamodel::cc_near_right_side, TWordOrder::TypedHeadingSpanSecond, "_QMFoundWithinNWordsRightOf"},
+    {datamodel::cc_ends_with, TWordOrder::HeadingTyped, "_QMEndsWith"},
+    {datamodel::cc_begins_with, TWordOrder::HeadingTyped, "_QMStartsWith"},
+    {datamodel::cc_greater, TWordOrder::HeadingTyped, "_QMGreaterThan", "_QMComesAfter"},
+    {datamodel::cc_less, TWordOrder::HeadingTyped, "_QMLessThan", "_QMComesBefore"},
+    {datamodel::cc_greater_or_equal, TWordOrder::HeadingTyped, "_QMGreaterOrEquals", "_QMComesWithOrAfter"},
+    {datamodel::cc_less_or_equal, TWordOrder::HeadingTyped, "_QMLessOrEquals", "_QMComesWithOrBefore"},
+    {datamodel::cc_equal, TWordOrder::HeadingTyped, "_QMEquals"},
+    {datamodel::cc_between, TWordOrder::HeadingTypedUpper, "_QMAIsBetweenXandY"},
+    {datamodel::cc_length_equal, TWordOrder::LengthTyped, "_QMEquals"},
+    {datamodel::cc_length_greater, TWordOrder::LengthTyped, "_QMGreaterThan"},
+    {datamodel::cc_length_less, TWordOrder::LengthTyped, "_QMLessThan"},
+}};
+
+// A row left out at the end reads as cc_not_in_use and so fails this too.
+constexpr bool TestsAreInOrder() {
+  for (std::size_t i = 0; i < kTests.size(); ++i)
+    if (static_cast<std::size_t>(kTests[i].how) != i) return false;
+  return true;
+}
+static_assert(TestsAreInOrder(), "kTests needs one row per test, in test order");
+
+// The row of test k; null for a k that names no test.
+const TTestTexts* FindTest(int32_t k) { return k >= 0 && k < kColourConditionCount ? &kTests[k] : nullptr; }
 
 // Only the first match is replaced, and the letter is chosen from the text as it stands before the
 // replacement. A text without the placeholder is left alone.
@@ -80,11 +112,12 @@
 }
 
 std::u16string ConditionText(int32_t k) {
-  if (k >= 0 && k < static_cast<int32_t>(kTestResources.size())) return ResourceText(kTestResources[k]);
-  if (!IsLengthTest(k)) return {};
+  const TTestTexts* test = FindTest(k);
+  if (test == nullptr) return {};
+  if (test->words != TWordOrder::LengthTyped) return ResourceText(test->resource);
   // The letters are filled in here, so a length test comes back with X and Y already in place and
   // no string placeholders left for ReadableConditionText to replace.
-  return FormatResource(kLengthTests[k - datamodel::cc_length_equal], {LengthText(u"X"), std::u16string(u"Y")});
+  return FormatResource(test->resource, {LengthText(u"X"), std::u16string(u"Y")});
 }
 
 std::u16string ReadableConditionText(int32_t k) {
@@ -100,46 +133,38 @@
 
 std::vector<std::u16string> ConditionChoices() {
   std::vector<std::u16string> choices;
-  // A choice's position in the list equals its test number, so the order must not be changed or
-  // sorted.
-  for (int32_t k = 0; k < kColourConditionCount; ++k) choices.push_back(ReadableConditionText(k));
+  // kTests is in test order, so a choice's position in the list equals its test number. The list
+  // must not be sorted.
+  for (const TTestTexts& test : kTests) choices.push_back(ReadableConditionText(test.how));
   return choices;
 }
 
 std::u16string ConditionDescription(const TConditionWords& w) {
+  const TTestTexts* test = FindTest(w.how);
+  if (test == nullptr) return {};
   const std::u16string typed = Quoted(w.typed);
-  switch (w.how) {
-    case datamodel::cc_not_in_use:
-      return ResourceText("_QMIgnore");
-    case datamodel::cc_contains:
-      return FormatResource("_QMFoundIn", {typed, w.heading});
-    case datamodel::cc_near_both_sides:
-    case datamodel::cc_near_left_side:
-    case datamodel::cc_near_right_side:
-      return FormatResource(kTestResources[w.how], {typed, w.heading, int64_t{w.span}, Quoted(w.second_word)});
+  switch (test->words) {
+    case TWordOrder::Nothing:
+      return ResourceText(test->resource);
+    case TWordOrder::TypedHeading:
+      return FormatResource(test->resource, {typed, w.heading});
+    case TWordOrder::TypedHeadingSpanSecond:
+      return FormatResource(test->resource, {typed, w.heading, int64_t{w.span}, Quoted(w.second_word)});
     // These texts take the column heading first and the typed value second, the reverse of the
     // found-in texts above.
-    case datamodel::cc_ends_with:
-    case datamodel::cc_begins_with:
-    case datamodel::cc_equal:
-      return FormatResource(kTestResources[w.how], {w.heading, typed});
-    case datamodel::cc_greater:
-    case datamodel::cc_less:
-    case datamodel::cc_greater_or_equal:
-    case datamodel::cc_less_or_equal: {
-      // The typed value decides the wording: with cc_greater, 10 picks "_QMGreaterThan" while
-      // smith picks "_QMComesAfter". The value is shown in quotes either way.
-      const auto& names = ReadsAsNumber(w.typed) ? kNumericOrders : kTextOrders;
-      return FormatResource(names[w.how - datamodel::cc_greater], {w.heading, typed});
+    case TWordOrder::HeadingTyped: {
+      // Where a test has two wordings, the typed value decides: with cc_greater, 10 picks
+      // "_QMGreaterThan" while smith picks "_QMComesAfter". The value is shown in quotes either way.
+      const bool as_text = test->text_resource != nullptr && !ReadsAsNumber(w.typed);
+      return FormatResource(as_text ? test->text_resource : test->resource, {w.heading, typed});
     }
-    case datamodel::cc_between:
-      return FormatResource("_QMAIsBetweenXandY", {w.heading, typed, Quoted(w.upper)});
-    default:
+    case TWordOrder::HeadingTypedUpper:
+      return FormatResource(test->resource, {w.heading, typed, Quoted(w.upper)});
+    case TWordOrder::LengthTyped:
       break;
   }
-  if (!IsLengthTest(w.how)) return {};
   const std::u16string length = ReadsAsNumber(w.typed) ? TrimmedSpaces(w.typed) : std::u16string(u"??");
-  return FormatResource(kLengthTests[w.how - datamodel::cc_length_equal], {LengthText(w.heading), length});
+  return FormatResource(test->resource, {LengthText(w.heading), length});
 }
 
 std::u16string CategoryDescription(const std::u16string& first, const std::u16string* second,
